The byte positions of the address and block count in READ and WRITE descriptor blocks are spelled out twice: once where a block is built, and again in each decoder. Only a comment says that the two must match, so a slip on one side would make us read a different address or length than we encode. Please define the positions and widths of these fields once per block form, and have encoding and decoding both rely on that definition. Encoded bytes, decoded values and refused requests must stay as they are today.

The encoder and the decoders describe the same four block forms separately. `BuildReadWrite` writes the fields with literal offsets in each case, such as `cdb + 2` and `cdb + 7` for the 10-byte form. `CdbLba` and `CdbTransferLength` then repeat those offsets in switches of their own. The comment at the top admits the coupling: the decoders' positions must match the layouts that the encoder writes, and nothing in the code enforces it.

The literals look alike but differ in ways that are easy to confuse. The 10-byte form has a two-byte count at offset 7, the 12-byte form a four-byte count at offset 6, and the 16-byte form a four-byte count at offset 10. If one of these were wrong on one side, the code would still compile and would quietly yield another block count. That matters because the device code multiplies the decoded address and length by the block size to get the byte range of a request, and the same decoders also back the `tcmu_cdb_get_lba` and `tcmu_cdb_get_xfer_length` entry points.

I want one small record per form, holding the offset and width of the address, the mask of its valid bits, and the offset and width of the block count. `FieldLayout` is that record, and four constants cover the 6-, 10-, 12- and 16-byte forms. A struct of plain numbers is enough here, because the forms differ in where the fields sit and how wide they are, while the byte order is big-endian throughout.

Sharing the constants alone would still let the encoder name one form while the decoders look up another. So `LayoutOf` selects the layout from the operation code through `CdbLength`, and `PutFields` calls it with the code that the encoder has just stored in `cdb[0]`. The encoder therefore finds its positions exactly as the decoders do. This makes the order significant: the operation code has to be in place before `PutFields` runs. Each case already assigns `cdb[0]` first, and the comment on the helper states the requirement.

I considered going further and moving the operation codes and range limits into the record too, which would collapse the whole encoder switch. I prefer to leave them in the cases. The 6-byte form refuses zero blocks, while the 10-byte check only bounds the address and the count from above, so a common check would need an extra rule for that one form. The repetition that can silently corrupt a request is in the field positions, and those are what I want to unify.

`be::PutUint` and `be::GetUint` take the width as an argument, so they fit a layout described by data. The fixed-width helpers are thin wrappers around them, which means the bytes come out the same. The narrowing casts in the 10- and 12-byte cases can go as well, because `PutUint` writes just the low `width` bytes and the checks in those cases have already bounded the values.

The 6-byte count deserves care. With `blocks` equal to 256, the present code casts to `uint8_t` and stores 0. `PutUint` with a width of 1 also stores the low byte, which is 0. On the way back, a stored 0 must become 256 for READ and WRITE but stay 0 for other 6-byte commands. That rule concerns the command rather than the position, so I keep it in `CdbTransferLength` and compare directly with `op::kRead6` and `op::kWrite6`, the two codes it can apply to.

Take a 6-byte WRITE at address 0x12345 with 256 blocks. Today bytes 1 to 3 become 01 23 45 and byte 4 becomes 00, and the decoders return 0x12345 and 256. With `kLayout6` the same bytes are written and the same two values come back. If byte 1 arrives as E1 instead of 01, the three bytes read as 0xE12345, and the mask 0x1FFFFF reduces that to 0x12345 both before and after.

For a 12-byte READ at address 0x01020304 with 0x10000 blocks, bytes 2 to 5 hold 01 02 03 04 and bytes 6 to 9 hold 00 01 00 00. `kLayout12` gives the address offset 2 and width 4, and the count offset 6 and width 4, so encoding and decoding agree with the present literals. The masks of the three longer forms cover their whole address fields and therefore change nothing.

One difference lies in the fallback. The current decoders return 0 for a length other than 6, 10, 12 or 16, whereas `LayoutOf` treats any other length as the 16-byte form. I expect that fallback to be unreachable, since `CdbLength` should yield only those four lengths, but I have to confirm this before relying on it. If it holds, operation codes that get the maximum length of 16 are still decoded with the 16-byte layout, as they are now.

Tests should pin literal bytes for each form, because a round trip alone would pass even if a shared layout were wrong. Distinct values in every address byte would expose a shifted offset or a wrong width. Beyond that, it is worth checking a 6-byte block with the top bits of byte 1 set, a count of 256 in a 6-byte READ and WRITE, and a different 6-byte command whose zero count has to remain 0.

@@ -1,7 +1,7 @@
 /*
  * Encodes READ and WRITE descriptor blocks and decodes the address and length of blocks it is
- * given. Both decoders choose field positions by the length CdbLength derives from the operation
- * code, so these must match the layouts BuildReadWrite writes. Fields are big-endian, and no state
+ * given. The field positions of each form are defined once, and encoder and decoders both pick
+ * them by the length CdbLength derives from the operation code. Fields are big-endian, and no state
  * is kept between calls.
  */
 #include "tcmu/scsi_cdb.h"
@@ -24,6 +24,40 @@
   }
 }
 
+namespace {
+
+// Where one form of block keeps its address and block count; offsets and widths are in bytes.
+struct FieldLayout {
+  unsigned lba_at, lba_width;
+  uint64_t lba_mask;  // the bits of the address field that belong to the address
+  unsigned blocks_at, blocks_width;
+};
+
+// In the 6-byte form the top three bits of byte 1 aren't part of the address.
+constexpr FieldLayout kLayout6 = {1, 3, 0x1FFFFF, 4, 1};
+constexpr FieldLayout kLayout10 = {2, 4, UINT32_MAX, 7, 2};
+constexpr FieldLayout kLayout12 = {2, 4, UINT32_MAX, 6, 4};
+constexpr FieldLayout kLayout16 = {2, 8, UINT64_MAX, 10, 4};
+
+const FieldLayout& LayoutOf(uint8_t opcode) {
+  switch (CdbLength(opcode)) {
+    case 6: return kLayout6;
+    case 10: return kLayout10;
+    case 12: return kLayout12;
+    default: return kLayout16;
+  }
+}
+
+// Writes both fields where the decoders will look for them. The operation code must already be in
+// cdb[0], and the caller has checked that the values fit.
+void PutFields(uint8_t* cdb, uint64_t lba, uint32_t blocks) {
+  const FieldLayout& layout = LayoutOf(cdb[0]);
+  be::PutUint(cdb + layout.lba_at, lba, layout.lba_width);
+  be::PutUint(cdb + layout.blocks_at, blocks, layout.blocks_width);
+}
+
+}  // namespace
+
 bool BuildReadWrite(Direction dir, uint64_t lba, uint32_t blocks, CdbSize size, uint8_t* cdb) {
   bool read = dir == Direction::kRead;
   if (size == CdbSize::kAuto) {
@@ -40,51 +74,40 @@
       // there means 256.
       if (lba > 0x1FFFFF || blocks == 0 || blocks > 256) return false;
       cdb[0] = read ? op::kRead6 : op::kWrite6;
-      be::PutUint(cdb + 1, lba, 3);
-      cdb[4] = static_cast<uint8_t>(blocks);  // 256 is sent as 0
+      PutFields(cdb, lba, blocks);  // 256 is sent as 0
       return true;
     case CdbSize::k10:
       if (lba > UINT32_MAX || blocks > UINT16_MAX) return false;
       cdb[0] = read ? op::kRead10 : op::kWrite10;
-      be::PutU32(cdb + 2, static_cast<uint32_t>(lba));
-      be::PutU16(cdb + 7, static_cast<uint16_t>(blocks));
+      PutFields(cdb, lba, blocks);
       return true;
     case CdbSize::k12:
       if (lba > UINT32_MAX) return false;
       cdb[0] = read ? op::kRead12 : op::kWrite12;
-      be::PutU32(cdb + 2, static_cast<uint32_t>(lba));
-      be::PutU32(cdb + 6, blocks);
+      PutFields(cdb, lba, blocks);
       return true;
     case CdbSize::k16:
     // kAuto was replaced above, so only k16 arrives here.
     case CdbSize::kAuto:
       cdb[0] = read ? op::kRead16 : op::kWrite16;
-      be::PutU64(cdb + 2, lba);
-      be::PutU32(cdb + 10, blocks);
+      PutFields(cdb, lba, blocks);
       return true;
   }
   return false;
 }
 
 uint64_t CdbLba(const uint8_t* cdb) {
-  switch (CdbLength(cdb[0])) {
-    // The mask drops the top three bits of byte 1, which aren't part of the address.
-    case 6: return be::GetUint(cdb + 1, 3) & 0x1FFFFF;
-    case 10: case 12: return be::GetU32(cdb + 2);
-    case 16: return be::GetU64(cdb + 2);
-    default: return 0;
-  }
+  const FieldLayout& layout = LayoutOf(cdb[0]);
+  return be::GetUint(cdb + layout.lba_at, layout.lba_width) & layout.lba_mask;
 }
 
 uint32_t CdbTransferLength(const uint8_t* cdb) {
-  switch (CdbLength(cdb[0])) {
-    // Only READ and WRITE turn 0 into 256; for other 6-byte commands it stays 0.
-    case 6: return cdb[4] == 0 && (IsRead(cdb[0]) || IsWrite(cdb[0])) ? 256 : cdb[4];
-    case 10: return be::GetU16(cdb + 7);
-    case 12: return be::GetU32(cdb + 6);
-    case 16: return be::GetU32(cdb + 10);
-    default: return 0;
-  }
+  const FieldLayout& layout = LayoutOf(cdb[0]);
+  const auto blocks =
+      static_cast<uint32_t>(be::GetUint(cdb + layout.blocks_at, layout.blocks_width));
+  // Only READ and WRITE turn 0 into 256; for other 6-byte commands it stays 0.
+  if (blocks == 0 && (cdb[0] == op::kRead6 || cdb[0] == op::kWrite6)) return 256;
+  return blocks;
 }
 
 bool IsRead(uint8_t opcode) {
